The scope menu tests leave several effects of a click unchecked. A user-defined probe is never checked for the factor and trigger level it gives. Of the WPS items, only the limit of 8 is compared with the frame-pacing register. Peak detect and high resolution are tried in one order only, the caption cases miss values around the changes of precision, and the Options menu is opened just once. A wrong sign or a stale caption could therefore pass. Please cover these cases without loosening any present check and without changing the program.

The checks here say more about some menu items than about others. After `Menu_WPS_8` is clicked, the frame-pacing register must read 125, and after `Menu_A2_x01` is clicked, A2's trigger level must be `16384 + 4096 * 10.0`. These are good checks because they follow the click down to the value that matters. I want the same depth for the user-defined probes and the other WPS items, and I want the exclusion, caption and menu-opening tests to cover the cases next to the ones they already have.

The user-defined probes matter most. Their captions are checked for an attenuation of 200 and of -60, but a caption is only text. The number that scales the measurement is `A1_Probe_Factor` or `A2_Probe_Factor`, and the trigger level has to follow it. If the program built the caption correctly but took the factor with the wrong sign, the caption checks would still pass.

The value -60 shows this well. The caption reads "-6.0 dB (Gain 2.00)", so the factor has to be the inverse of 10^(60 / 200), about 0.501. With A1's zero at 49152 and its level at 53248, the distance of 4096 must grow to about 8172.6, which puts the level near 57324.6. A factor with the sign lost would be about 1.995 and would put the level near 51204.9. Today's caption expectation cannot tell those two apart, while the new level expectation can.

I choose the order of the clicks on A1 with care. The gain probe comes first, directly from x1, then `Menu_A1_x1`, then the probe with attenuation 200. Going from x10 straight to the gain probe would multiply the distance by almost twenty, and from 4096 that would leave the 16-bit range of level codes, where a limit would probably step in. Passing through x1 avoids that, and it also checks that the level returns to 53248. The last click must then give a factor of 10 and a level of 49561.6.

A2 gets one user-defined probe as well, because its handler could be wired to the wrong channel. The generator item is unchecked first, as it already is before `Menu_A2_x01` is clicked, so that the probe choice can stand. An attenuation of 200 takes A2's level from 20480 to 16793.6, and the item itself must end up checked.

For the new factors and levels I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, except for the return to x1, where the factor should be exactly 1. A user-defined factor comes from a power of ten, and the program may reach it by a slightly different expression than the test does. A tolerance of 1e-6 on the factor and 0.01 on the level hides no real mistake, since the wrong sign is off by thousands of codes. `std::pow` needs `<cmath>`, which I include explicitly.

The WPS items need a little thought about rounding. The register is documented as the minimum number of milliseconds between frames, with 0 meaning no limit. For 8 and 40 the quotients are 125 and 25, but 1000 / 15 is about 66.7 and 1000 / 24 is about 41.7. Nothing here says whether the program truncates or rounds, so I should not pin either choice.

I therefore accept a register value within one millisecond of the quotient. For 15 that admits 66 and 67, and for 24 it admits 41 and 42, while a limit wired to its neighbour's value fails clearly. The exact check of 125 for `Menu_WPS_8` stays where it is, so nothing gets weaker. `Menu_WPS_NO_LIM` is compared exactly with 0, because the register's description fixes that value. It is clicked last, after a limit has been in force, so a register that simply kept its old value would be noticed.

The mutual exclusion test shows peak detect giving way to high resolution: bit 6 is set, bit 7 is clear, and a second click on high resolution leaves both items off. The name of the test promises that each excludes the other, yet a program that implemented only the one direction would pass. I add the opposite order, in which high resolution is on and peak detect is clicked. Then peak detect must be checked, high resolution must be unchecked, and bit 6 must be clear. A second click on peak detect then turns it off again without bringing high resolution back.

I also check bit 6 right after high resolution is switched off, since that point has only its check marks and `Settings_Changed` compared at present. I do not assert that bit 7 becomes set when peak detect is chosen. It may well depend on the time base, and that still has to be checked in the program before a test relies on it. The bit for high resolution is safe to use here, because the test already shows it set in this same state.

The caption table is the cheapest place to be thorough. It has 200 and 199 around the ratio of 10, but -400 is the only case at a ratio of 100, and nothing sits just beside it. I add 399, 400 and 401, whose ratios print as x98.9, x100 and x101, so the loss of the decimal is pinned from both sides. The gains -200 and -199 mirror the ratio-of-10 boundary, giving "Gain 10.0" and "Gain 9.89".

The values 1 and -1 cover the smallest steps. Their ratio is about 1.0116, so both print 1.01, one as a ratio and one as a gain. The interesting part of -1 is the decibel text: it has to read -0.1, and a conversion that split the number into a whole and a decimal digit could easily drop the sign there. Each new case goes through the existing loop, so it is tried with both separators.

Opening the Options menu is checked for the first set of attenuations. A program that filled the captions only on the first opening would satisfy that, and users would then see stale ratios after changing a probe. So I change the attenuations to 460 and 0, switch the separator to a comma and open the menu again. The four captions must then read "46,0 dB (x200)" for the first probe and "0,0 dB (x1,00)" for the second, on both channels. The saved separator is restored before the comparisons, as the test already does, because it is shared by the whole program.

I considered putting the WPS values into the generic loop over radio groups, but that loop treats all groups alike, and giving one group an extra column would complicate it for the rest. A separate test with its own small table is easier to read and names the failing item through `SCOPED_TRACE`. All of this stays in the tests. If one of the new checks ever fails, it should point at the program's handling of that click rather than at an assumption the test made up.

@@ -1,6 +1,8 @@
 // The probe, sampling, record-length, frequency-meter and WPS menus through the user's path, and
 // the captions of the user-defined probes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/register_image.h"
@@ -54,6 +56,30 @@
   EXPECT_EQ(Device_Register_Image.Get(Reg_Frame_Pacing), 125u);
 }
 
+// The register holds the shortest time between frames in whole milliseconds. 1000 / 15 and
+// 1000 / 24 are not whole, so a value within one millisecond of the quotient is accepted.
+TEST_F(Scope_Menus, WpsItemsSetTheShortestTimeBetweenFrames) {
+  const struct {
+    ctl::Menu_Item TMFrm::*item;
+    double per_second;
+  } limits[] = {
+      {&TMFrm::Menu_WPS_8, 8},
+      {&TMFrm::Menu_WPS_15, 15},
+      {&TMFrm::Menu_WPS_24, 24},
+      {&TMFrm::Menu_WPS_40, 40},
+  };
+  for (const auto& limit : limits) {
+    ctl::Menu_Item& item = f->*(limit.item);
+    SCOPED_TRACE(item.Name());
+    item.User_Click();
+    const double pacing = static_cast<double>(Device_Register_Image.Get(Reg_Frame_Pacing));
+    EXPECT_NEAR(pacing, 1000 / limit.per_second, 1);
+  }
+  // A limit is in force here, so the zero can only come from this click.
+  f->Menu_WPS_NO_LIM.User_Click();
+  EXPECT_EQ(Device_Register_Image.Get(Reg_Frame_Pacing), 0u);
+}
+
 // The level keeps its voltage when the probe factor changes, so its distance from zero is divided
 // by the new factor. From x1 to x10 the distance of 4096 becomes 409.6; from x1 to x0.1 it becomes
 // 40960, and A2's level lands at 57344.
@@ -73,6 +99,39 @@
   f->Menu_A2_x01.User_Click();
   EXPECT_TRUE(f->Menu_A2_x01.Checked());
   EXPECT_DOUBLE_EQ(Trig_Lev_A2, 16384 + 4096 * 10.0);
+}
+
+// A user-defined probe takes its factor from its attenuation and moves the level as the fixed
+// items do. An attenuation of 200 is x10. One of -60 is a gain, so its factor is below one and the
+// level's distance from zero grows.
+TEST_F(Scope_Menus, UserProbesTakeTheirFactorFromTheirAttenuation) {
+  Pick_Model(35);
+  Probe_1_Att = 200;
+  Probe_2_Att = -60;
+  const double gain = std::pow(10.0, 60 / 200.0);
+
+  A1_Zero = 49152;
+  Trig_Lev_A1 = 53248;
+  f->Menu_A1_Probe_2.User_Click();
+  EXPECT_NEAR(A1_Probe_Factor, 1 / gain, 1e-6);
+  EXPECT_NEAR(Trig_Lev_A1, 49152 + 4096 * gain, 0.01);
+  // The way from the gain to x10 goes through x1, so that the level stays within its range. It
+  // must come back to where it started.
+  f->Menu_A1_x1.User_Click();
+  EXPECT_DOUBLE_EQ(A1_Probe_Factor, 1);
+  EXPECT_NEAR(Trig_Lev_A1, 53248, 0.01);
+  f->Menu_A1_Probe_1.User_Click();
+  EXPECT_NEAR(A1_Probe_Factor, 10, 1e-6);
+  EXPECT_NEAR(Trig_Lev_A1, 49152 + 4096 / 10.0, 0.01);
+
+  A2_Zero = 16384;
+  Trig_Lev_A2 = 20480;
+  // The generator would hold A2's probe at x1.
+  f->Menu_CH_GEN.Set_Checked(false);
+  f->Menu_A2_Probe_1.User_Click();
+  EXPECT_TRUE(f->Menu_A2_Probe_1.Checked());
+  EXPECT_NEAR(A2_Probe_Factor, 10, 1e-6);
+  EXPECT_NEAR(Trig_Lev_A2, 16384 + 4096 / 10.0, 0.01);
 }
 
 TEST_F(Scope_Menus, PeakDetectAndHighResolutionExcludeEachOther) {
@@ -88,6 +147,17 @@
   f->Menu_Smpl_Hi_Res.User_Click();
   EXPECT_FALSE(f->Menu_Smpl_Hi_Res.Checked());
   EXPECT_FALSE(f->Menu_SmplPeakDet.Checked());
+  EXPECT_FALSE(Device_Register_Image.Bit(Reg_Acq_Mode, 6));
+  // In the other order high resolution gives way, and switching peak detect off again does not
+  // bring it back.
+  f->Menu_Smpl_Hi_Res.User_Click();
+  f->Menu_SmplPeakDet.User_Click();
+  EXPECT_TRUE(f->Menu_SmplPeakDet.Checked());
+  EXPECT_FALSE(f->Menu_Smpl_Hi_Res.Checked());
+  EXPECT_FALSE(Device_Register_Image.Bit(Reg_Acq_Mode, 6));
+  f->Menu_SmplPeakDet.User_Click();
+  EXPECT_FALSE(f->Menu_SmplPeakDet.Checked());
+  EXPECT_FALSE(f->Menu_Smpl_Hi_Res.Checked());
   EXPECT_EQ(Settings_Changed, 1);
 }
 
@@ -122,6 +192,15 @@
       {200, "20,0 dB (x10,0)", "20.0 dB (x10.0)"},
       {199, "19,9 dB (x9,89)", "19.9 dB (x9.89)"},
       {-400, "-40,0 dB (Gain 100)", "-40.0 dB (Gain 100)"},
+      // Both sides of the ratio of 100, and the gains at the ratio of 10.
+      {399, "39,9 dB (x98,9)", "39.9 dB (x98.9)"},
+      {400, "40,0 dB (x100)", "40.0 dB (x100)"},
+      {401, "40,1 dB (x101)", "40.1 dB (x101)"},
+      {-200, "-20,0 dB (Gain 10,0)", "-20.0 dB (Gain 10.0)"},
+      {-199, "-19,9 dB (Gain 9,89)", "-19.9 dB (Gain 9.89)"},
+      // The smallest steps; the sign must show although the whole part is zero.
+      {1, "0,1 dB (x1,01)", "0.1 dB (x1.01)"},
+      {-1, "-0,1 dB (Gain 1,01)", "-0.1 dB (Gain 1.01)"},
   };
   // The separator is shared by the whole program, so it is put back at the end. The loop uses
   // EXPECT, not ASSERT, so a failed case still reaches that line.
@@ -148,6 +227,16 @@
   EXPECT_EQ(f->Menu_A2_Probe_1.Caption(), "20.0 dB (x10.0)");
   EXPECT_EQ(f->Menu_A1_Probe_2.Caption(), "-6.0 dB (Gain 2.00)");
   EXPECT_EQ(f->Menu_A2_Probe_2.Caption(), "-6.0 dB (Gain 2.00)");
+  // The next opening must replace these captions, with the new values and the new separator.
+  Probe_1_Att = 460;
+  Probe_2_Att = 0;
+  Set_Decimal_Separator(',');
+  f->Menu_Options.User_Click();
+  Set_Decimal_Separator(saved);
+  EXPECT_EQ(f->Menu_A1_Probe_1.Caption(), "46,0 dB (x200)");
+  EXPECT_EQ(f->Menu_A2_Probe_1.Caption(), "46,0 dB (x200)");
+  EXPECT_EQ(f->Menu_A1_Probe_2.Caption(), "0,0 dB (x1,00)");
+  EXPECT_EQ(f->Menu_A2_Probe_2.Caption(), "0,0 dB (x1,00)");
 }
 
 }  // namespace
